The edit control tests say nothing about how a field's text changes. A one-line field is documented to treat a sent WM_KEYDOWN with VK_DELETE and a sent WM_CHAR of a printable character as if they were typed, and to send its parent EN_CHANGE when its text changes. A regression in either would go unnoticed.

We want tests that pin the resulting text for deleting and typing, with and without a selection. They should also pin that the parent gets exactly one EN_CHANGE per change, including when the program sets the text of a read-only field.

CEdit has two promises that matter to any dialog built on it. Key messages sent to a one-line field, as a PreTranslateMessage that dispatches a key itself would send them, must act as typed ones. The parent must also hear EN_CHANGE when the text changes, whether by typing or by SetWindowText. The tests in this group deal with other matters, such as what assistive tools read from a read-only field, so a break in either promise would probably not fail here.

The two promises belong together because a sent key has two visible results: the text that the field holds afterwards and the notification that the parent receives. A test of the text alone would pass if the notification were lost, and a dialog that enables a button on EN_CHANGE would then stop reacting. A test of the notification alone would pass if the wrong character were deleted. So I check both after the same message.

To observe the notification I need a parent that remembers it. I derive a small CNotifiedWnd from CWnd and override OnCommand, which receives WM_COMMAND with the notification code in the high word of wParam and the control's handle in lParam. When the code is EN_CHANGE it stores the handle, and it always goes on to CWnd::OnCommand, so the normal routing is undisturbed. MapControl with a counting handler would also work, but it is keyed by the control's id and its handler gets no arguments, so the test could not tell which handle arrived.

Filtering on EN_CHANGE is deliberate. A field also reports gaining and losing the focus, and whether that happens in a test can depend on the platform the tests run on. These notifications have nothing to do with the text, so recording them would only make the expectations fragile. The new tests neither show the parent nor pump the event loop, because a sent message is delivered at once and needs neither.

For the keys I use a table in which every case starts from "Desk 12" in a fresh field. With characters 0 up to 5 selected, VK_DELETE must leave "12". With the caret at 4 and no selection, it must delete the space and leave "Desk12". For WM_CHAR, a '3' at position 7 gives "Desk 123", and a '7' over the selection from 5 to the end gives "Desk 7". Each of these four must produce one stored handle, equal to the field's own.

The fifth case is the boundary: VK_DELETE with the caret at 7, after the last character. There is nothing to delete, so the text must stay "Desk 12" and the list of stored handles must be empty. This case keeps the control honest about announcing only real changes. Replacing a selection is the opposite risk, since it removes text and inserts text, and a careless implementation could report it twice. Comparing the whole list against a vector of the expected length catches both too few and too many notifications.

Setting the initial text is itself a change, so the list is cleared after SetWindowText and before SetSel. That placement also means a notification caused by merely moving the selection would fail the test. I send the messages with an lParam of 1, which is the repeat count a single key press carries, so the result does not lean on how a count of zero would be treated.

SetWindowText gets its own short test, because the first one throws its notification away. I use an ES_READONLY field for it: such a field refuses typing, yet the program may still fill it, and the parent is owed the same message. After "Desk 12" is set, the window text must be that string and the list must hold the field's handle exactly once. I do not assert what happens when the same text is set again, because the documented wording speaks only of a changed text.

I leave out Shift with VK_DELETE, since it cuts to the clipboard and depends on the key state the program has seen, which would need a different setup. Multi-line fields stay out as well, because the promise about sent keys covers one-line fields only. No production code has to change. The file gains direct includes of Keys.h for VK_DELETE and of the standard vector header, so it does not rely on getting them through other headers.

@@ -1,4 +1,5 @@
 #include "platform/ui/Edit.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Wnd.h"
 
@@ -7,7 +8,23 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// A parent that keeps the handle of the sender of every EN_CHANGE it gets.
+class CNotifiedWnd : public CWnd {
+public:
+    std::vector<HWND> m_changes;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == EN_CHANGE)
+            m_changes.push_back(reinterpret_cast<HWND>(lParam));
+        return CWnd::OnCommand(wParam, lParam);
+    }
+};
 
 // A one-line field keeps its line at the top of a tall box (the location page's description);
 // a box of a line's height keeps it centred; the horizontal alignment of its style stays.
@@ -37,6 +54,42 @@
         auto* field = qobject_cast<QLineEdit*>(edit.GetSafeWidget());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->alignment(), c.expected) << "height " << c.nHeight << " style " << c.dwStyle;
+        edit.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
+// Key messages sent to a one-line field act as typed ones; the parent hears of each change once,
+// and of none when the key changes nothing.
+TEST(EditTest, SentKeyMessagesChangeTheTextAndTellTheParent)
+{
+    CNotifiedWnd parent;
+    ASSERT_TRUE(parent.Create(u"p", WS_OVERLAPPED, RECT { 0, 0, 300, 200 }, nullptr, 0));
+    struct Case {
+        int nStart;
+        int nEnd;
+        UINT message;
+        WPARAM wParam;
+        LPCTSTR lpszExpected;
+        size_t nChanges;
+    };
+    const Case cases[] = {
+        { 0, 5, WM_KEYDOWN, VK_DELETE, u"12", 1 },
+        { 4, 4, WM_KEYDOWN, VK_DELETE, u"Desk12", 1 },
+        { 7, 7, WM_KEYDOWN, VK_DELETE, u"Desk 12", 0 },
+        { 7, 7, WM_CHAR, u'3', u"Desk 123", 1 },
+        { 5, -1, WM_CHAR, u'7', u"Desk 7", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " selection " << c.nStart << " to " << c.nEnd);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT { 0, 0, 200, 24 }, &parent, 1000));
+        edit.SetWindowText(u"Desk 12");
+        parent.m_changes.clear();
+        edit.SetSel(c.nStart, c.nEnd);
+        edit.SendMessage(c.message, c.wParam, 1);
+        EXPECT_EQ(edit.GetWindowText(), CString(c.lpszExpected));
+        EXPECT_EQ(parent.m_changes, std::vector<HWND>(c.nChanges, edit.GetSafeHwnd()));
         edit.DestroyWindow();
     }
     parent.DestroyWindow();
@@ -81,4 +134,19 @@
     parent.DestroyWindow();
 }
 
+// Text set by the program is a change too, also in a field that refuses typing.
+TEST(EditTest, SettingTheTextOfAReadOnlyFieldTellsTheParentOnce)
+{
+    CNotifiedWnd parent;
+    ASSERT_TRUE(parent.Create(u"p", WS_OVERLAPPED, RECT { 0, 0, 300, 200 }, nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, RECT { 0, 0, 200, 24 }, &parent, 1000));
+    parent.m_changes.clear();
+    edit.SetWindowText(u"Desk 12");
+    EXPECT_EQ(edit.GetWindowText(), CString(u"Desk 12"));
+    EXPECT_EQ(parent.m_changes, std::vector<HWND>(1, edit.GetSafeHwnd()));
+    edit.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
